Undoing or redoing one step, or reloading after the filter moves to a newer revision, currently makes the model forget the start values of every colour group. Someone who adjusts red, then adjusts green and undoes the green step can no longer put red back to where it began, although the undo did not touch red. Please let a group keep its start values through such a load when the load leaves its captured settings as they are. Groups that the load changes should start afresh as they do today, and so should custom slots that are not occupied both before and after it.

Two places in this code load a whole scheme into the model. `EditSnapshot::restore` builds a temporary scheme through `schemeOf` and passes it to `model.restore`, and `syncEditorForAction` calls `model.restore(current)` when the filter's revision is newer than the adopted one. `Model::restore` is documented to select "red" and to forget every group's start values. Both callers already make up for the lost selection, but neither does anything about the start values.

This matters because `Model::undo` puts back a group's captured start values and does nothing when none are captured. A single history step therefore disables that per-group return for every group, including those the step has nothing to do with. The next `capture` of a group then records the current numbers as a new start, so the earlier ones cannot be recovered.

Take a red setting captured at 0 and now at 12, and a green setting captured at 5 and now at 8, where the last history step moved green from 5 to 8. The snapshot to restore holds red at 12 and green at 5. Today `startValues` is empty after the load, so `Model::undo("red")` leaves red at 12. I want the red entry to survive, so that the same call brings red back to 0.

The simplest answer is to save the whole `startValues` map and put it back after the load. I reject it because a load can replace a group's values with ones that have no relation to the old start. If the newer revision of the filter carries a different green, putting back a start captured against the previous green would mix two states. It would also stop the next `capture` from recording the loaded values, since `capture` leaves existing start values alone.

So the rule is decided per group: start values last only if the load leaves each captured setting at the number it has now. In the example red is 12 before and 12 after, so its entry with 0 stays. Green goes from 8 to 5, so its entry is dropped and green behaves exactly as it does today. The same rule suits undo, redo and the reload, and it needs no knowledge of why the load happens.

To decide which settings belong to a group, I walk the keys stored in that group's own start values instead of deriving them with `groupOfKey`. These are probably the very keys that `Model::undo` writes back, so they are the ones whose agreement matters. If a key is missing from the model or from the scheme, `agreeOn` reports a difference and the group starts afresh, which is the cautious result.

The numbers are compared exactly, with `!(x->second == y->second)` counting as a difference. NaN therefore never agrees with anything, and the start values of such a group are dropped. A tolerance would be wrong here, because even a small change made by the load means that the group has been touched.

Custom slots need one more condition. If the load frees a slot, its old start values must not remain, because returning to them later would write numbers into a free slot, and a free slot is expected to hold its defaults. If the load fills a slot that is free now, any start values under that name belong to a colour that is gone. I therefore require the slot to be occupied both in the model and in the scheme. For "custom2", `occupied[1]` must be true on both sides.

The existing `reselectable` check already answers that question for one occupancy: plain targets pass, "custom1" to "custom4" depend on their flag, and other names beginning with "custom" are refused. Its name and comment speak only of a selection, though, which becomes misleading once start values use it too. I rename it to `targetExists` and describe it in terms of an occupancy. It sits in the anonymous namespace, so no other file can depend on the old name.

The order inside the shared `loadKeepingStarts` matters. The lasting entries are picked out before `model.restore`, while the model still holds the numbers to compare with, so no copy of all the model's values is needed. They are moved into `model.startValues` right after the load succeeds. If the scheme is refused, the exception leaves before that assignment, so `EditSnapshot::restore` still returns false with the model unchanged.

Both callers select the remembered target only after the start values are back. I keep it that way on purpose: if `Model::select` ever captures the group it selects, it then finds the existing entry and does not replace it. The selection rules do not change. A snapshot whose target is gone still leaves "red" selected, and the reload still checks the remembered target against `current.occupied`.

In `syncEditorForAction` the adopted revision is still assigned last, so a reload that throws leaves the old revision in place and the next action tries again. The function still returns false after a reload, and the branch for an unchanged revision never reaches the new code. The only difference a caller can notice is that `model.startValues` may hold entries after a load where it used to be empty. `panel_commands.cpp` takes its steps from `history.undo()` and `history.redo()` and uses the result of `syncEditorForAction`, and neither interface changes.

I put the helper here and not in `Model::restore`, because that function's documented contract is to forget everything, and other users, such as loading a saved scheme, probably rely on it. The cost of the helper is small: two map lookups for each captured key and a copy of the entries that last. That is minor next to loading a whole scheme, which happens once per undo, redo or reload.

Tests should capture red and green, restore a snapshot that differs only in green, and check that red's entry remains with its old numbers while green's is gone. A second case should do the same through `syncEditorForAction` with a newer revision. Others should cover an occupied custom slot that the load frees, one that stays occupied with the same values, and a refused snapshot that leaves `startValues` as it was. A reload with identical values should keep the entries of all plain groups.

@@ -1,6 +1,7 @@
 // Snapshots, the bounded undo/redo list, the A parameters and the in-step check of the native panel.
 #include "native_panel/edit_history.h"
 
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -19,9 +20,10 @@
     return scheme;
 }
 
-// Whether a selection survives a reload from a scheme: plain targets always do; a custom slot
-// only while that slot is occupied in the scheme.
-bool reselectable(const std::string& key, const SlotFlags& occupied) {
+// Whether a target exists under the given occupancy: plain targets always do; a custom slot only
+// while that slot is occupied. Decides both what can be selected again after a load and whose
+// start values may outlast it.
+bool targetExists(const std::string& key, const SlotFlags& occupied) {
     // "custom3" looks up slot index 2, while "custom", "custom9" and "custom12" start like a slot
     // but name none and are refused.
     if (key.size() < 6 || key.rfind("custom", 0) != 0)
@@ -31,18 +33,61 @@
     return false;
 }
 
+// Whether a and b hold the same number under each key of keys; the numbers in keys itself play no
+// part. A key missing from either side counts as a difference, and so does NaN.
+bool agreeOn(const Values& keys, const Values& a, const Values& b) {
+    for (const auto& entry : keys) {
+        const auto x = a.find(entry.first);
+        const auto y = b.find(entry.first);
+        if (x == a.end() || y == b.end() || !(x->second == y->second))
+            return false;
+    }
+    return true;
+}
+
+// Whether a group's start values still mean something once the scheme is loaded into the model:
+// the load has to leave each captured setting at the number it has now.
+bool startLasts(const std::string& group, const Values& start, const Model& model, const Scheme& scheme) {
+    // A slot must be occupied on both sides. One that the load frees must not be written to by a
+    // later return to its start, and one that the load fills holds a colour the start never knew.
+    if (!targetExists(group, model.occupied) || !targetExists(group, scheme.occupied))
+        return false;
+    return agreeOn(start, model.values, scheme.values);
+}
+
+// With "red" and "green" captured, loading a scheme that differs from the model only in "green"
+// leaves the entry of "red". "green" is left out, so its next capture records the loaded values.
+std::map<std::string, Values> lastingStartValues(const Model& model, const Scheme& scheme) {
+    std::map<std::string, Values> lasting;
+    for (const auto& [group, start] : model.startValues)
+        if (startLasts(group, start, model, scheme))
+            lasting.emplace(group, start);
+    return lasting;
+}
+
+// Model::restore forgets the start values of every group; this load forgets only those that it
+// makes stale. Throws what Model::restore throws, with the start values untouched.
+void loadKeepingStarts(Model& model, const Scheme& scheme) {
+    // Picked out first, while the model still holds the numbers to compare the scheme with.
+    std::map<std::string, Values> lasting = lastingStartValues(model, scheme);
+    model.restore(scheme);
+    model.startValues = std::move(lasting);
+}
+
 } // namespace
 
 EditSnapshot EditSnapshot::from(const Model& model) {
     return EditSnapshot{model.values, model.occupied, model.selected};
 }
 
-// Works through a temporary scheme that carries the model's own refinement back in. Values are
-// loaded before the selection, since whether a target can be selected may depend on the slots just
-// restored. Exceptions other than std::invalid_argument pass through to the caller.
+// Works through a temporary scheme that carries the model's own refinement back in. Groups that
+// the snapshot leaves as they are keep their start values, so undoing a step on one colour does
+// not take away the way back for another. Values are loaded before the selection, since whether a
+// target can be selected may depend on the slots just restored. Exceptions other than
+// std::invalid_argument pass through to the caller.
 bool EditSnapshot::restore(Model& model) const {
     try {
-        model.restore(schemeOf(*this, "编辑历史", "session", model.faceRefine));
+        loadKeepingStarts(model, schemeOf(*this, "编辑历史", "session", model.faceRefine));
     } catch (const std::invalid_argument&) {
         return false;
     }
@@ -155,9 +200,11 @@
     }
     // Copied first because loading the scheme can change the selection.
     const std::string remembered = model.selected;
-    model.restore(current);
+    // A group that the newer revision changed starts afresh from the filter's values; the others
+    // keep the start values captured in this panel.
+    loadKeepingStarts(model, current);
     // Checked against the scheme just loaded, since selecting a slot that is gone would throw.
-    if (reselectable(remembered, current.occupied))
+    if (targetExists(remembered, current.occupied))
         model.select(remembered);
     // Set last, so that if the reload throws, the old revision stays and the next action tries
     // again.
